Vertices can leave `GeometryBuilder::add` with normals that are useless for lighting. A mesh normal of length zero is written as zero, even if the triangles around the vertex have a clear orientation. If the place flattens the mesh, for example with a scale of 0 along one axis, normals are not turned with the mesh at all. Normals should follow a flattened mesh into its plane. A vertex without a usable normal should get one from its triangles, if they have any area. Normals that come out right today must stay as they are.

`add` currently turns each mesh normal by `makeNormalMatrix(place)`, normalizes it and stores it as a float. `makeNormalMatrix` copies the transposed 3×3 block of `place.inverse()`. That is correct for any place with a nonzero determinant, but two kinds of input get through it with a bad result.

The first kind is a flattening place. `inverse()` documents that a singular block gives the identity block, which keeps results finite. The transpose of the identity is the identity, so every normal keeps its mesh-space direction, while `transformPoint` still applies the real matrix to the positions. Any rotation in the place is therefore lost for the normals.

A concrete case is a place that scales z by 0 and then turns the mesh about x, with rows (1, 0, 0), (0, 0, 1) and (0, 0, 0). All points land in the plane y = 0. A mesh normal of (0, 0, 1) is written as (0, 0, 1) today, which lies inside that plane. It should be perpendicular to the plane.

The second kind is a mesh normal that has no direction to begin with. `normalized()` returns the zero vector for length 0, and also where the length is not a number, because its test `l > T(0)` fails. `add` pushes that zero into the group without looking at it. `Mesh` promises one normal per position, but it does not promise that each of them has a length.

For the flattening place, the natural replacement is the cofactor matrix. Its rows are the cross products of the place's rows, and it equals the inverse transpose times the determinant. It exists for every matrix, and it turns a triangle's area vector exactly as the place turns the triangle. In the example above its only nonzero row is the last one, (1, 0, 0) × (0, 0, 1) = (0, -1, 0), so the normal (0, 0, 1) becomes (0, -1, 0), perpendicular to y = 0.

I could use cofactors for every place and correct the sign for mirroring ones. However, this rounds differently from dividing by the determinant first, and could change the last bit of normals that are right today. I therefore keep the inverse where the determinant is nonzero and use cofactors only where it is exactly 0. The sign also fits there: `add` swaps corners only for a negative determinant, so with a determinant of 0 the winding and the cofactors agree.

Flattening also removes some normals entirely. A side normal such as (1, 0, 0) multiplied by those cofactors gives zero, which is the same situation as a mesh normal of length zero. Both cases can share one fallback: the normals of the triangles that use the vertex, computed from the placed positions. Because the positions are already placed, the result needs no further turning.

The orientation follows from the model's convention that triangles are clockwise from the front in left-handed space. For corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the cross product of the two edges from the first corner is (0, 0, -1), which points towards a viewer who sees them clockwise. With zero normals and an identity place, these three vertices get (0, 0, 0) today and (0, 0, -1) afterwards. A mirroring place needs the swapped corners here too, so both loops should obtain corners from one function that does the swap.

A vertex usually has several triangles, so their normals need weights. Plain cross products would weight by area, which depends on how faces are cut. At a cube's corner, a face that contributes two triangles would count twice as much as a face that contributes one. Weighting each unit normal by the triangle's angle at the vertex avoids this, since two angles of 45° count as much as one of 90°. `std::atan2` of the cross product's length and the dot product gives that angle without a division, so `<cmath>` becomes necessary.

Triangles are joined through the vertex index, not through equal positions. Vertices that share a position but not an index may be separate because of a hard edge, and merging them would round that edge off. A triangle without area has no normal and is skipped, so it cannot spoil the sum for its corners.

Some vertices still find nothing, because none of their triangles has any area. This includes a place that scales two or three axes to 0, where the cofactors are all zero as well. In that case I keep the mesh's own normal, normalized, which is what the identity block yields today. If that normal is zero too, the result stays zero, since no direction can be derived from the data.

Finding a vertex's normal from its triangles requires all triangles of the mesh, while the copying loop handles one at a time. The simplest order is to place all positions and normals once per mesh vertex before that loop, and let the loop read from the results. This costs two temporary lists in double precision. In return, a vertex that is copied into two groups is transformed only once. The pass over the triangles for their normals runs only if some normal has no direction, so a sound mesh pays for one check per vertex.

Nothing changes for callers in how they use the class. The signature of `add` stays the same, and so do the choice of groups, the indices and the influences. The positions go through the same `transformPoint` and `toFloat` steps and keep their values. For a nonzero determinant, a normal that has a direction goes through the same operations as before, so it keeps its value too.

Tests should pin down both examples: the flattened and turned mesh whose normal (0, 0, 1) becomes (0, -1, 0), and the single triangle with zero normals that gets (0, 0, -1). The same triangle under a place that mirrors x should also give (0, 0, -1), which checks that the swapped corners are used. A corner whose faces are cut unevenly would verify the angle weights. A mesh scaled to 0 on all axes should keep its own normals, and a mixed mesh should show that a sound normal beside a zero one is left alone.

@@ -1,7 +1,9 @@
 /*
  * Copies mesh triangles, moved to their place, into vertex groups per material, then writes the
  * groups into mesh and skin records. `add` picks a group for each triangle through `findGroup` and
- * copies each vertex once into that group under a new index. Both `fill` methods lay the groups
+ * copies each vertex once into that group under a new index. Positions and normals are moved
+ * before that, once per mesh vertex; `placeNormals` takes a normal from the triangles around a
+ * vertex where the mesh's own gives no direction. Both `fill` methods lay the groups
  * end to end, with each group's offset and count. `chooseInfluences` prepares the per-vertex
  * influences that `add` takes.
  */
@@ -10,6 +12,7 @@
 #include "convert/precision.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TW2::convert
 {
@@ -19,12 +22,22 @@
 constexpr std::uint32_t notYet = 0xFFFFFFFF;
 constexpr std::size_t noGroup = static_cast<std::size_t>(-1);
 
-/// Normals are turned by the inverse transpose.
+/// Normals are turned by the inverse transpose. A place that flattens the mesh has no inverse; there the cofactors are
+/// used, which are the inverse transpose times the determinant and exist for every matrix.
 Matrixd makeNormalMatrix(const Matrixd& place)
 {
-    const Matrixd inverse = place.inverse();
     Matrixd result;
     // Only the 3×3 part is set, since directions ignore translation.
+    if (place.determinant() == 0.0)
+    {
+        // With z scaled to 0, only the last of these rows is not zero: every normal that is not
+        // lost becomes perpendicular to the plane into which the mesh is flattened.
+        result.setRow(0, place.getRow(1).cross(place.getRow(2)));
+        result.setRow(1, place.getRow(2).cross(place.getRow(0)));
+        result.setRow(2, place.getRow(0).cross(place.getRow(1)));
+        return result;
+    }
+    const Matrixd inverse = place.inverse();
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
@@ -33,6 +46,104 @@
         }
     }
     return result;
+}
+
+/// Whether a vector has a length; false also where a component is not a number.
+bool hasDirection(const Vector3d& v)
+{
+    return v.lengthSquared() > 0.0;
+}
+
+/// The angle between two edges in radians; 0 where one of them has no length.
+double getAngle(const Vector3d& a, const Vector3d& b)
+{
+    return std::atan2(a.cross(b).length(), a.dot(b));
+}
+
+/// The corners of the triangle whose indices start at `first`, clockwise from the front once they are placed.
+std::array<unsigned int, 3> getCorners(const Mesh& mesh, std::size_t first, bool mirrored)
+{
+    std::array<unsigned int, 3> corners{mesh.m_vecIndices[first], mesh.m_vecIndices[first + 1],
+                                        mesh.m_vecIndices[first + 2]};
+    if (mirrored)
+    {
+        // Swapping two corners reverses the winding again.
+        std::swap(corners[1], corners[2]);
+    }
+    return corners;
+}
+
+/// The positions of a mesh, moved by `place`.
+std::vector<Vector3d> placePositions(const Mesh& mesh, const Matrixd& place)
+{
+    std::vector<Vector3d> positions;
+    positions.reserve(mesh.m_vecPositions.size());
+    for (const Vector3& position : mesh.m_vecPositions)
+    {
+        positions.push_back(place.transformPoint(toDouble(position)));
+    }
+    return positions;
+}
+
+/// For each vertex the sum of its triangles' normals, zero where no triangle with an area uses it. `positions` are the
+/// placed ones.
+std::vector<Vector3d> sumTriangleNormals(const Mesh& mesh, const std::vector<Vector3d>& positions, bool mirrored)
+{
+    std::vector<Vector3d> sums(positions.size());
+    for (std::size_t i = 0; i + 2 < mesh.m_vecIndices.size(); i += 3)
+    {
+        const std::array<unsigned int, 3> corners = getCorners(mesh, i, mirrored);
+        const Vector3d& first = positions[corners[0]];
+        // Clockwise corners in left-handed space make this point to the front.
+        const Vector3d normal =
+            (positions[corners[1]] - first).cross(positions[corners[2]] - first).normalized();
+        if (!hasDirection(normal))
+        {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < corners.size(); ++corner)
+        {
+            // Weighted by the angle at the vertex, a face counts the same however it is cut into
+            // triangles: two with 45° add as much as one with 90°.
+            const Vector3d& here = positions[corners[corner]];
+            const Vector3d toNext = positions[corners[(corner + 1) % 3]] - here;
+            const Vector3d toLast = positions[corners[(corner + 2) % 3]] - here;
+            sums[corners[corner]] += normal * getAngle(toNext, toLast);
+        }
+    }
+    return sums;
+}
+
+/// The normals of a mesh, turned by `place` and of length 1. A vertex whose normal has no direction then gets one from
+/// its triangles.
+std::vector<Vector3d> placeNormals(const Mesh& mesh, const Matrixd& place, const std::vector<Vector3d>& positions,
+                                   bool mirrored)
+{
+    const Matrixd normalMatrix = makeNormalMatrix(place);
+    std::vector<Vector3d> normals;
+    normals.reserve(mesh.m_vecNormals.size());
+    bool complete = true;
+    for (const Vector3& normal : mesh.m_vecNormals)
+    {
+        normals.push_back(normalMatrix.transformDirection(toDouble(normal)).normalized());
+        complete = complete && hasDirection(normals.back());
+    }
+    if (complete)
+    {
+        return normals;
+    }
+    const std::vector<Vector3d> sums = sumTriangleNormals(mesh, positions, mirrored);
+    for (std::size_t vertex = 0; vertex < normals.size(); ++vertex)
+    {
+        if (hasDirection(normals[vertex]))
+        {
+            continue;
+        }
+        // Where the triangles have no area either, the mesh's own normal is kept as it is.
+        const Vector3d source = hasDirection(sums[vertex]) ? sums[vertex] : toDouble(mesh.m_vecNormals[vertex]);
+        normals[vertex] = source.normalized();
+    }
+    return normals;
 }
 
 unsigned int toCount(std::size_t count)
@@ -61,9 +172,12 @@
 
 void GeometryBuilder::add(const Mesh& mesh, const Matrixd& place, const std::vector<Influences>& influences)
 {
-    const Matrixd normalMatrix = makeNormalMatrix(place);
     // A mirroring place turns triangles inside out.
     const bool mirrored = place.determinant() < 0.0;
+    // Both have one entry per mesh vertex. They are made before the copying, since a normal may
+    // depend on all triangles of its vertex.
+    const std::vector<Vector3d> positions = placePositions(mesh, place);
+    const std::vector<Vector3d> normals = placeNormals(mesh, place, positions, mirrored);
     // Maps each mesh vertex to its index in the group being filled; a vertex that is used by
     // triangles in two groups is copied into both.
     std::vector<std::uint32_t> numbers(mesh.m_vecPositions.size(), notYet);
@@ -71,12 +185,7 @@
     // Trailing indices that do not make a whole triangle are ignored.
     for (std::size_t i = 0; i + 2 < mesh.m_vecIndices.size(); i += 3)
     {
-        std::array<unsigned int, 3> corners{mesh.m_vecIndices[i], mesh.m_vecIndices[i + 1], mesh.m_vecIndices[i + 2]};
-        if (mirrored)
-        {
-            // Swapping two corners reverses the winding again.
-            std::swap(corners[1], corners[2]);
-        }
+        const std::array<unsigned int, 3> corners = getCorners(mesh, i, mirrored);
         const auto fresh = static_cast<std::size_t>(std::count_if(
             corners.begin(), corners.end(), [&numbers](unsigned int corner) { return numbers[corner] == notYet; }));
         // Only corners without a copy in the current group need room. Before any group is chosen,
@@ -95,9 +204,8 @@
             if (numbers[corner] == notYet)
             {
                 numbers[corner] = toCount(group.m_vecPositions.size());
-                group.m_vecPositions.push_back(toFloat(place.transformPoint(toDouble(mesh.m_vecPositions[corner]))));
-                group.m_vecNormals.push_back(
-                    toFloat(normalMatrix.transformDirection(toDouble(mesh.m_vecNormals[corner])).normalized()));
+                group.m_vecPositions.push_back(toFloat(positions[corner]));
+                group.m_vecNormals.push_back(toFloat(normals[corner]));
                 // The group takes the set count of the latest mesh added to it.
                 group.m_vecCoordinates.resize(mesh.m_vecCoordinates.size());
                 for (std::size_t set = 0; set < mesh.m_vecCoordinates.size(); ++set)
